A child started by the daemon does not always get the standard input that child_setup promises. If /dev/null cannot be opened, for example because the descriptor table is full, the child silently keeps the daemon's own input. An input already on descriptor 0 and marked close-on-exec is lost at exec. Children should get the requested input in these cases, and never the daemon's in place of /dev/null.

child_setup opens /dev/null when input is negative, and then calls dup2 to put the descriptor on STDIN_FILENO if it is valid and not already there. Two situations slip through. When open fails, in is -1, the dup2 is skipped, and descriptor 0 remains whatever the daemon had, possibly a terminal. When input is itself 0, the dup2 is skipped as well, so a close-on-exec flag on that descriptor stays set and exec closes it.

The open failure is mostly self-inflicted. The child inherits the daemon's descriptor table, and /dev/null needs a second number while 0 is still occupied. Take child_setup(-1, {}), as the agents use it, with every number up to the limit taken: open fails with EMFILE today and the agent reads the daemon's input. If I close STDIN_FILENO first, 0 is the lowest free number, so open returns exactly 0 and no dup2 is needed. This also helps when 0 is open but 1 is closed. Today open returns 1, dup2 copies it to 0, and a read-only /dev/null is left as standard output, because only descriptors above the standard three are meant to be closed. With the new order nothing lands on 1.

An alternative is to keep the present order and close 0 only after a failed open, but that gives up /dev/null in the full-table case, where it is easily available. If open still fails after the close, say because /dev/null is missing, the child starts with descriptor 0 closed. That is a visible difference: reads fail with EBADF, and the next file the program opens may take number 0. I accept this, since the header promises /dev/null and the daemon's input is the wrong substitute. There is no reporting channel in child_setup, which returns void.

For an explicit input, dup2 onto a different number always yields a copy without FD_CLOEXEC, so child_setup(5, ...) behaves as before. With child_setup(0, ...) and FD_CLOEXEC set, which can probably happen when the daemon runs with 0 closed and a new pipe takes that number, the program has no input after exec today. Calling dup2(0, 0) would not help, because it leaves the flags alone. Instead I read the flags with F_GETFD and clear only FD_CLOEXEC. Descriptor flags belong to the child's own table after fork, so the daemon's descriptor keeps its flag. I leave the descriptors in keep alone, since a caller may want one of them to close at exec.

The work goes into a small helper, because child_setup is already long. It must stay within async-signal-safe calls, and close, open, dup2 and fcntl all qualify. Tests should fork, fill the descriptor table, call child_setup(-1, {}) and check that 0 refers to /dev/null. A second test should put a pipe with FD_CLOEXEC on 0, pass 0 as input, and check that an exec'd program can read from it.

@@ -18,6 +18,28 @@
 constexpr const char *MANAGER_PREFIXES[] = {"NOTIFY_SOCKET=", "LISTEN_", "WATCHDOG_"};
 // Most descriptors a child keeps open besides the standard three.
 constexpr size_t KEEP_MAX = 4;
+
+// Puts `input` (-1: /dev/null) on standard input so that it outlives exec. Part of child_setup:
+// async-signal-safe calls only.
+void set_standard_input(int input)
+{
+    if (input < 0) {
+        // open takes the lowest free number, so with 0 free it is 0: a full descriptor table does
+        // not stop it, and no second descriptor is left behind on 1 or 2. Should it fail all the
+        // same, the child has no standard input rather than the daemon's.
+        close(STDIN_FILENO);
+        open("/dev/null", O_RDONLY);
+        return;
+    }
+    if (input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);  // the copy is not close-on-exec
+        return;
+    }
+    // Already in place, but perhaps close-on-exec; dup2 onto itself would leave that flag set.
+    int flags = fcntl(STDIN_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+        fcntl(STDIN_FILENO, F_SETFD, flags & ~FD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -59,9 +81,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    if (in >= 0 && in != STDIN_FILENO)
-        dup2(in, STDIN_FILENO);
+    set_standard_input(input);
 
     int kept[KEEP_MAX];
     size_t count = 0;
